The reload test always sets an explicit load size. Nothing in it pins the documented rule that a negative size stands for the whole texture in that direction. Check the size a fresh texture starts with, and a reload with a negative width, so that a regression shows up in drawn texels.

texture.h says two things about the load size: a negative value stands for the whole texture in that direction, and a texture starts out that way. It also describes getLoadSize as returning the size a reload uses. The reload test relies on neither. It calls pfTexLoadSize(t, 2, 2) before any reload, and the refused load that follows still reports a 2x2 region. If a negative width were sent to GL unchanged or treated as empty, these lines would not notice.

I cover the rule in two steps inside the existing test, because it already has a 4 x 4 texture whose image has changed in place since it was defined. The first step reads the load size before the test sets one, and expects 4 and 4. The second uses a width of -1 with a height of 2 at destination 0, 2, after the out-of-bounds case. Mixing a negative width with an explicit height tests the "in that direction" part of the rule, which a size of -1 in both directions would not separate.

The colours have to tell a correct reload from a missing one. Texel (0, 2) is red after the earlier 2 x 2 reload at 2, 2, because that region starts at column 2. With the full width loaded, it takes colour(0, 0), which is black. Texel (3, 3) goes from colour(1, 1), which is 255, 255, 0, to colour(3, 1), which is white. Rows 0 and 1 must stay red. That also rules out a full redefinition, since the changed image would put black at (0, 0).

The loop of applies that comes next sets its own destination but no size, so I restore the 2 x 2 size before it and it keeps the region it has today. I leave out a negative width at a non-zero column, because the header does not say whether such a region is clipped or refused. The checks rest on the header's wording, so the implementation of getLoadSize should still be checked to confirm that it resolves negative values.

@@ -625,6 +625,12 @@
             for (int c = 0; c < 3; c++)
                 bytes[y * 16 + x * 4 + c] = static_cast<uint8_t>(colour(x, y)[c]);
 
+    // Until a load size is set, a reload covers the whole texture.
+    int loadW = 0, loadH = 0;
+    pfGetTexLoadSize(t, &loadW, &loadH);
+    EXPECT_EQ(loadW, 4);
+    EXPECT_EQ(loadH, 4);
+
     // Reload mode with a 2 x 2 region whose destination starts at texel 2, 2.
     pfTexLoadMode(t, PFTEX_LOAD_LIST, PFTEX_LIST_RELOAD);
     pfTexLoadOrigin(t, PFTEX_ORIGIN_DEST, 2, 2);
@@ -659,6 +665,23 @@
         EXPECT_EQ(trace.count("glTexSubImage2D"), 0);
         EXPECT_EQ(cap.texts(), Strings{"pfTexture::load() - region 2x2 at 3,3 is outside the 4x4 texture\n"});
     }
+
+    // A negative width stands for the whole width, so this reload fills rows 2 and 3 from the
+    // image's first two rows and leaves rows 0 and 1 red.
+    pfTexLoadOrigin(t, PFTEX_ORIGIN_DEST, 0, 2);
+    pfTexLoadSize(t, -1, 2);
+    pfGetTexLoadSize(t, &loadW, &loadH);
+    EXPECT_EQ(loadW, 4);
+    EXPECT_EQ(loadH, 2);
+    pfLoadTex(t);
+    draw();
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) {
+            RGB want = y >= 2 ? colour(x, y - 2) : RGB{255, 0, 0};
+            EXPECT_EQ(at(x, y, 4, 4), want) << x << "," << y;
+        }
+    // The applies below reload the 2 x 2 region again.
+    pfTexLoadSize(t, 2, 2);
 
     // At every apply a texture in reload mode is defined and reloaded.
     pfTexLoadOrigin(t, PFTEX_ORIGIN_DEST, 0, 0);
